The tests for this encoder line lean on the RVX46 and RVX84. The RVX47 driver is opened only to refuse a foreign part, and the RVX46 and RVX47 part numbers and pictures are not checked by model code. Please cover the rest of the line: identification of the RVX46 and RVX47 parts, including that each refuses the other's, their firmware version and direction, error messages that name the right model, the RVX47's refusal of a bad resolution, and the diagnostics flags on all four models. A mix-up between models would go unnoticed today.

The four drivers of this line are thin leaves over one base class. RVX46, RVX47, RVX84 and RVX86 hand the base a LineModel that holds a name, a latest firmware version, a direction and a part table, and the base does the talking. What can go wrong for one model and not for another is therefore mostly in that data and in the places where the shared code uses it. The tests should look hardest there, and today they do not.

The identification loop shows the gap. Its table has three rows, two for RVX84 and one for RVX86, and its comment says it is about commutation parts. The RVX46 and RVX47 tables hold four codes each, 0xE0 to 0xE3 and 0xA0 to 0xA3, and no row goes through them. If two picture names in the RVX47 table were swapped, this loop would still pass.

The RVX47 is worse off than the RVX46. At the start of the connection test it appears in the list of drivers that must refuse an encoder carrying code 0xE4, and that is the only time it is opened. So its constructor is known to say no, but no test shows that it says yes to its own parts.

The messages are the second gap. The shared code puts the model name into its errors, and EchoingDialect takes the name as a callback that is asked only when an error is raised. A message that named the wrong model would mislead whoever reads it in the window. Most expected texts say RVX46 or RVX84 because those are the encoders the tests happen to open, so a name fixed by mistake in the shared code could match by luck.

I start with a small array, lineModels, that holds the four names next to the fixture alias. Tests that hold for the whole line loop over it. I considered a value-parameterized suite, but the fixture is an alias of a bench template, and most tests here are scenarios with values of their own. A plain loop with SCOPED_TRACE matches what the refusal check already does, and a failure still says which model it belongs to.

The new test, ErrorsNameTheModelTheyAreRaisedFor, opens each model and provokes six failures: an EEPROM read, an EEPROM write, the connection handshake, a position that never comes, and two kinds of bad position reply. Each expected text is built from the loop's model name. The errors are raised through the Encoder interface, so the test goes the way the window goes and does not reach into the dialect object.

The scripted replies have codes I can work out. The handshake reply q, CR, LF, # has the bytes 71, 0D, 0A and 23, and packed with the first byte lowest they give 0x230A0D71. The position reply starts with p12 and CR, which gives 0x0D323170 in the same way. For the write I let set_datecode(2025) send u7B20 and answer it with u7B21, so the echo does not match and the error carries the address 0x7B.

For the parts I add all eight codes of the two incremental models to the existing table. Take code 0xE1: the present rows never try it, while the new row opens an RVX46 with it and expects part number RVX463S and the picture RVX46-2. Code 0xA2 likewise has to give RVX472Q with the picture RVX47. The comment above the table speaks only of commutation parts, so it has to change as well.

The picture comparison also has a soft spot. model_picture returns an empty span for a name it does not know, and two empty spans compare equal. A misspelt name in both places would therefore pass. I add a check that the picture found is not empty, and one that name() is the model that was opened. Both apply to the commutation rows too.

The 0xE4 refusal uses a part that is foreign to both incremental models, so it does not show that RVX46 and RVX47 keep apart from each other. I add both directions. An encoder with code 0xA0 makes the RVX46 driver fail with code 0xA0, one with 0xE0 makes the RVX47 driver fail with 0xE0, and in both cases the module must be closed again afterwards. These encoders have to come at the end of that test, because sentBy and lastIndex work on the encoder added last, and the earlier steps rely on that being module 0. The latest firmware versions and directions follow there: 0x15 and counter-clockwise for RVX46, 0x19 and clockwise for RVX47.

The bad resolution gets an RVX47 case only. With 1023 the driver must say Invalid RVX47 resolution with code 1023, and hostBytes must not move. I do not extend this to the commutation models. They choose an image by resolution, poles and direction together and override image_for, so their message is probably the one about an unsupported combination, which the lines right after it already check through set_commutation.

In the diagnostics test the stop without an acquisition is checked on an RVX84. I keep that check, since it also covers a second report from the same driver, and add a loop with a fresh encoder of each model. The answer 40 to j001D01 must give Unable to get AO from that model with code 0x40, and the report must still end with the Coarse,Fine line.

The flag test tries one bit at a time but builds an RVX46 every time. Take the blocks byte with bit 7, which is the option value 128. The present lines check that only Block for low speed error says True on an RVX46, and the new lines ask the same of all four models. The count of 13 flag lines should hold on the commutation models as well, because RVX84_86 does not override diagnostics. The loop now goes through open, so the drivers come from the registry. That makes 96 encoders where there were 24, which should stay cheap because waits cost nothing on the instant line model.

I leave one thing out on purpose. I do not expect an exact non-zero position from an RVX47, because it counts the other way, and how the bench encoder maps its shaft setting for that direction still has to be checked. The existing checks all stay, and the driver code is not touched. The new expectations rest on the part tables, the LineModel data and the replies the tests script themselves.

@@ -23,6 +23,9 @@
 using Commands = std::vector<std::string>;
 using Rvx46Driver = EncoderBench<sim::Rvx46Line>;
 
+// The models of the line; their drivers share one base.
+const std::string lineModels[] = {"RVX46", "RVX47", "RVX84", "RVX86"};
+
 // Reads look only at the framing they check; writes compare the echo only.
 TEST_F(Rvx46Driver, EchoingDialectWireFormsAndReplyChecks) {
     addEncoder("RVX46");
@@ -71,6 +74,35 @@
               (Commands{"u8208"}));
 }
 
+// The shared code must name the model at hand, not the one it was written for.
+TEST_F(Rvx46Driver, ErrorsNameTheModelTheyAreRaisedFor) {
+    for (const auto& model : lineModels) {
+        SCOPED_TRACE(model);
+        const auto encoder = open(model);
+        last().scriptReply("e7A01= E2\r\n$");
+        EXPECT_TRUE(failsWith([&] { encoder->model_code(); }, "Unable to read " + model + " EEPROM", 0x79u));
+        last().scriptReply("u7B21\r\n$");
+        EXPECT_TRUE(
+            failsWith([&] { encoder->set_datecode(2025); }, "Unable to write " + model + " EEPROM", 0x7Bu));
+        last().scriptReply("q\r\n#");
+        EXPECT_TRUE(failsWith([&] { encoder->connect(); },
+                              "Unable to connect to " + model +
+                                  " encoder. Failed to initialization calibration",
+                              0x230A0D71u));
+
+        last().setNoPositionPolls(10);
+        encoder->connect();
+        EXPECT_EQ(thrownBy([&] { encoder->read_position(); }).what(),
+                  "Did not receive position response from " + model);
+        last().scriptReply("x0000\r\n$");
+        EXPECT_EQ(thrownBy([&] { encoder->read_position(); }).what(),
+                  "Invalid " + model + " response to read-position command");
+        last().scriptReply("p", "p12\r\n$!!");
+        EXPECT_TRUE(failsWith([&] { encoder->read_position(); }, "Invalid " + model + " position response",
+                              0x0D323170u)); // "p12\r"
+    }
+}
+
 TEST_F(Rvx46Driver, ConnectsWithResetPulseAndHandshakeOrFailsWithTheRepliesAsCode) {
     addEncoder("RVX46", {{"code", "0xE4"}}); // an RVX84 part's code
     const std::pair<void (*)(), std::string> refusing[] = {{[] { RVX::RVX46 e(0); }, "RVX46"},
@@ -100,15 +132,40 @@
     bench->module(0).faults.silent = false;
     EXPECT_NO_THROW(encoder.connect());
 
-    // Each commutation part by its code, with its own picture.
-    const std::array<const char*, 4> parts[] = {{"RVX84", "0xE6", "RVX842Q", "RVX84-2"},
+    // Parts of every model by their codes, each with its own picture.
+    const std::array<const char*, 4> parts[] = {{"RVX46", "0xE0", "RVX462S", "RVX46"},
+                                                {"RVX46", "0xE1", "RVX463S", "RVX46-2"},
+                                                {"RVX46", "0xE2", "RVX462Q", "RVX46"},
+                                                {"RVX46", "0xE3", "RVX463Q", "RVX46-2"},
+                                                {"RVX47", "0xA0", "RVX472S", "RVX47"},
+                                                {"RVX47", "0xA1", "RVX473S", "RVX47-2"},
+                                                {"RVX47", "0xA2", "RVX472Q", "RVX47"},
+                                                {"RVX47", "0xA3", "RVX473Q", "RVX47-2"},
+                                                {"RVX84", "0xE6", "RVX842Q", "RVX84-2"},
                                                 {"RVX84", "0xE8", "RVX842C", "RVX84"},
                                                 {"RVX86", "0xA7", "RVX863D", "RVX86-2"}};
     for (const auto& [model, code, part, picture] : parts) {
         const auto found = open(model, {{"code", code}});
         EXPECT_STREQ(found->part_number, part);
+        EXPECT_STREQ(found->name(), model);
+        EXPECT_FALSE(found->picture.empty()) << code; // as that of an unknown name is
         EXPECT_TRUE(std::ranges::equal(found->picture, RVX::model_picture(picture))) << code;
     }
+
+    // The incremental models refuse each other's parts too.
+    addEncoder("RVX47", {{"code", "0xA0"}});
+    EXPECT_TRUE(failsWith([&] { RVX::RVX46 e(lastIndex()); }, "Encoder does not appear to be an RVX46", 0xA0u));
+    EXPECT_FALSE(bench->module(lastIndex()).isOpen());
+    addEncoder("RVX46", {{"code", "0xE0"}});
+    EXPECT_TRUE(failsWith([&] { RVX::RVX47 e(lastIndex()); }, "Encoder does not appear to be an RVX47", 0xE0u));
+    EXPECT_FALSE(bench->module(lastIndex()).isOpen());
+
+    const auto rvx46 = open("RVX46");
+    EXPECT_EQ(rvx46->latest_firmware_version(), 0x15);
+    EXPECT_TRUE(rvx46->counts_counter_clockwise());
+    const auto rvx47 = open("RVX47");
+    EXPECT_EQ(rvx47->latest_firmware_version(), 0x19);
+    EXPECT_FALSE(rvx47->counts_counter_clockwise());
 }
 
 TEST_F(Rvx46Driver, PositionWaitsOutNoPositionRepliesRefusesBadOnesAndZeroes) {
@@ -161,6 +218,12 @@
     EXPECT_TRUE(failsWith([&] { encoder->set_resolution(1023, ignore); }, "Invalid RVX46 resolution", 1023u));
     EXPECT_EQ(hostBytes(), before);
     EXPECT_NO_THROW(encoder->set_last_program_date(sys_days{2127y / 12 / 31}));
+
+    const auto clockwise = open("RVX47");
+    const auto before47 = hostBytes();
+    EXPECT_TRUE(
+        failsWith([&] { clockwise->set_resolution(1023, ignore); }, "Invalid RVX47 resolution", 1023u));
+    EXPECT_EQ(hostBytes(), before47);
 
     const auto commutation = open("RVX84");
     const auto before84 = hostBytes();
@@ -211,6 +274,17 @@
     out.str("");
     EXPECT_TRUE(failsWith([&] { encoder->diagnostics(out, [] {}); }, "Unable to get AO from RVX84", 0x40u));
     EXPECT_TRUE(out.str().ends_with("Coarse,Fine\n"));
+
+    // So does the first report of any model, under its own name.
+    for (const auto& model : lineModels) {
+        SCOPED_TRACE(model);
+        const auto fresh = open(model);
+        last().scriptReply("j001D01", "j001D01= 40\r\n$");
+        std::ostringstream report;
+        EXPECT_TRUE(
+            failsWith([&] { fresh->diagnostics(report, [] {}); }, "Unable to get AO from " + model, 0x40u));
+        EXPECT_TRUE(report.str().ends_with("Coarse,Fine\n"));
+    }
 }
 
 // One flag bit at a time: exactly the line of that bit says True, so no two
@@ -226,23 +300,24 @@
          {"", "", "", "", "Block for SPI error", "Block for high speed error", "Block for residual error",
           "Block for low speed error"}},
     };
-    for (const auto& [flags, lines] : lineOfBit)
-        for (int bit = 0; bit < 8; ++bit) {
-            SCOPED_TRACE(fmt::format("{} bit {}", flags, bit));
-            std::map<std::string, std::string> options = {{"checks", "0"}, {"errors", "0"}, {"blocks", "0"}};
-            options[flags] = std::to_string(1 << bit);
-            addEncoder("RVX46", options);
-            std::ostringstream out;
-            RVX::RVX46(lastIndex()).diagnostics(out, [] {});
-            Commands saidTrue;
-            std::size_t said = 0;
-            for (const auto& line : linesOf(out.str())) {
-                if (line.ends_with(": True")) saidTrue.push_back(line.substr(0, line.size() - 6));
-                said += line.ends_with(": True") || line.ends_with(": False");
+    for (const auto& model : lineModels)
+        for (const auto& [flags, lines] : lineOfBit)
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(fmt::format("{} {} bit {}", model, flags, bit));
+                std::map<std::string, std::string> options = {
+                    {"checks", "0"}, {"errors", "0"}, {"blocks", "0"}};
+                options[flags] = std::to_string(1 << bit);
+                std::ostringstream out;
+                open(model, options)->diagnostics(out, [] {});
+                Commands saidTrue;
+                std::size_t said = 0;
+                for (const auto& line : linesOf(out.str())) {
+                    if (line.ends_with(": True")) saidTrue.push_back(line.substr(0, line.size() - 6));
+                    said += line.ends_with(": True") || line.ends_with(": False");
+                }
+                EXPECT_EQ(saidTrue, *lines[bit] ? Commands{lines[bit]} : Commands{});
+                EXPECT_EQ(said, 13u);
             }
-            EXPECT_EQ(saidTrue, *lines[bit] ? Commands{lines[bit]} : Commands{});
-            EXPECT_EQ(said, 13u);
-        }
 }
 
 } // namespace
